The write calls that run most often have no tests of their own. A large file handed over in many pieces, a long run of appends through one open file, and a second save into a folder that was already cleaned are all unchecked, so tuning these paths for speed could lose data or bring back a folder scan on every save without a test failing. Please cover them: pieces arrive whole and in order, a failed piece spoils the file, a failed append leaves no trace, and later saves do not clean the folder again.

The writer's speed depends on calls that repeat: `CFileWriter::Write` for each piece of a large file, `CAppendFile::Append` for each line of a log, and the check for leftover temporaries when a file is saved. Someone who makes these faster will touch buffering, file offsets and the moment at which the folder is scanned. The tests are what would make such work safe, and for these calls they say very little today.

The table of file kinds shows the gap. Its whole-file kind passes one short string to `WriteFileAtomic`, so the data arrives in a single call. The public interface also lets a caller construct a `CFileWriter`, call `Write` as often as it likes and then call `Commit`. No case follows that route, although large jobs and pictures probably take it.

I considered measuring time, because speed is the reason for the work. A time limit in a unit test depends on the machine, the disk and whatever else runs beside it, so it would either fail at random or be too generous to catch anything. I prefer to pin the results that an optimisation could break, and the one cost that shows up as a visible effect, namely whether a later save cleans the folder again.

The cheapest gain is another kind in the existing table, one that writes its text in three pieces and then commits. The table then runs it through every fault that applies to whole files, including the failed sync and the failed rename, with the checks on the old content, the message and the file count already in place. The lambda ignores the result of each `Write` on purpose and relies on `Commit` alone, because a loop in a caller can reasonably do the same.

The length of the first piece matters. The faults that strike after 10 bytes have to strike for this kind too, and "the new text, " is 14 bytes long, so the limit falls inside the first piece. With a first piece of 8 bytes, the outcome would depend on whether the fault switch counts bytes per call or across calls. The header does not spell that out, and this test should not rest on it.

For the good path I want a file large enough that the writer probably starts handing data to the disk before `Commit`. `CFileWriter` keeps a count of bytes given to write-back, but I do not know the threshold, so it still has to be checked whether 8 MiB crosses it. The test is valid either way, since it asserts only the content, the count from `Written` and the files left in the folder.

The content has to reveal mistakes. A block of one repeated letter would look the same with two pieces swapped, so the text is made of numbered lines. I cut it to 8 MiB plus 123 bytes so that the last piece is short. With pieces of 4096 bytes that means 2048 full pieces and one of 123 bytes; with pieces of 65537 bytes it means 127 full pieces and one of 65532. A third round passes the whole text at once, which keeps the single-call route at the same size.

Before `Commit` the target must still read "old", and afterwards it must equal the text. For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text into the test output. The check is just as strict, and the trace still names the piece size.

The failure in the middle of a file needs a case outside the table, because the table keeps its fault active for the whole write. I want the disk to have room again by the time the next piece comes. The header promises that `Write` gives false once a write has failed, and a faster version that drops this check would silently commit a file with a hole in it. With a limit of 10 and a piece of 30 bytes, the error reads "the disk is full: 20 bytes were not written". The fault is then lifted, the second piece and the commit must both be refused, and the old file must be alone in the folder.

For appends, the direct check on `CAppendFile` uses the full device, where the error names 7 unwritten bytes. A device cannot show what a file looks like after many appends. The new case sends 2000 lines through one open file, starting behind an existing first line, and compares the whole result. That catches an offset that is kept wrongly or an open that truncates the file.

Four of those lines, numbers 250, 750, 1250 and 1750, first meet a disk that fills after 3 bytes. For line 250 the attempt may leave "lin" at the end of the file, which has to be cut off before the same line is appended again with the fault lifted. If the cut were missing, the file would hold "linline 250" and the final comparison would fail. Appending again through the same object also checks that one failed append does not disable a log, which the header implies by calling each append all or nothing.

The last gap is the cleaning of temporaries. The present case saves once and checks which files stay, so a writer that scanned the folder on every save would pass it just as well as one that scans once. The header says that the first write of a run into a folder does the cleaning, and the test's own name says the same. I add a leftover of the ended process after the first save, save `other.ini` again, and expect the leftover to be still there. A writer that scans every time would delete it and fail. The cost of a scan thus becomes visible without a clock.

That second save uses exactly the same folder text as the first one. The writer probably remembers folders by their path, and a different spelling of the same folder could count as a new one, which is not the question here. The comment above the test says that the next save removes the leftovers; it should now also say that later saves of the same run do not look again, so that nobody reads the surviving file as a bug.

Nothing in the program changes, and every existing check stays as it is. The extra cost is three synced writes of about 8 MiB and a few thousand small appends, which I consider acceptable for a file that guards data on disk. Each fault is set back to `WriteFault::None` before any `ASSERT` that could leave the test early, so a failure in one case cannot make the writes of the next one fail.

@@ -1,5 +1,7 @@
 // Every way a write can fail leaves the old file as it was, says why and reports no success: whole
-// files, the ini store and the log; and a good write replaces the file and leaves nothing beside it.
+// files, at once or in pieces, the ini store and the log; and a good write replaces the file and
+// leaves nothing beside it. The calls made many times over (a piece of a large file, a line of a
+// log, the next save into a folder) have cases of their own, so they can be made faster safely.
 #include <FileWrite.h>
 #include <IniStore.h>
 #include <LogFile.h>
@@ -26,6 +28,17 @@
     return n;
 }
 
+/// Text of `size` bytes in which every line differs, so a lost, doubled or swapped piece shows.
+std::string NumberedLines(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 32);
+    for (std::size_t n = 0; text.size() < size; ++n)
+        text += "line " + std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
 struct Outcome
 {
     bool ok;
@@ -46,6 +59,16 @@
          std::string error;
          const bool ok = WriteFileAtomic(path, "the new text, long enough to be cut\n", &error);
          return Outcome{ok, error};
+     }},
+    {"file in pieces", false,
+     [](const std::string& path) {
+         // Only Commit() is checked, as a caller's loop may do; the first piece is longer than
+         // the 10 bytes after which some faults strike.
+         CFileWriter out(path);
+         for (const char* piece : {"the new text, ", "long enough ", "to be cut\n"})
+             out.Write(piece);
+         const bool ok = out.Commit();
+         return Outcome{ok, out.Error()};
      }},
     {"ini store", false,
      [](const std::string& path) {
@@ -118,6 +141,65 @@
     EXPECT_EQ(full.Error(), "the disk is full: 7 bytes were not written");
 }
 
+TEST(FileWrite, ALargeFileInPiecesArrivesWholeAndInOrder)
+{
+    const std::string text = NumberedLines(8 * 1024 * 1024 + 123);
+    for (const std::size_t piece : {std::size_t(4096), std::size_t(65537), text.size()}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+        TempFolder dir;
+        dir.Write("job.lrj", "old");
+        CFileWriter out(dir.File("job.lrj"));
+        ASSERT_TRUE(out.Ok()) << out.Error();
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            ASSERT_TRUE(out.Write(std::string_view(text).substr(at, piece))) << out.Error();
+        EXPECT_EQ(out.Written(), text.size());
+        EXPECT_EQ(dir.Read("job.lrj"), "old");
+        ASSERT_TRUE(out.Commit()) << out.Error();
+        EXPECT_TRUE(dir.Read("job.lrj") == text); // EXPECT_EQ would print megabytes
+        EXPECT_EQ(FilesIn(dir), 1u);
+    }
+}
+
+// Once a piece is lost the file is lost, even when the disk has room again for the next one.
+TEST(FileWrite, APieceAfterAFailedOneIsRefused)
+{
+    TempFolder dir;
+    dir.Write("job.lrj", "old");
+    {
+        CFileWriter out(dir.File("job.lrj"));
+        ASSERT_TRUE(out.Ok()) << out.Error();
+        SetWriteFault(WriteFault::DiskFull, 10);
+        EXPECT_FALSE(out.Write(std::string(30, 'x')));
+        SetWriteFault(WriteFault::None);
+        EXPECT_EQ(out.Error(), "the disk is full: 20 bytes were not written");
+        EXPECT_FALSE(out.Write(std::string(30, 'y')));
+        EXPECT_FALSE(out.Commit());
+        EXPECT_FALSE(out.Ok());
+    }
+    EXPECT_EQ(dir.Read("job.lrj"), "old");
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(FileWrite, ManyAppendsThroughOneOpenFileArriveAndAFailedOneLeavesNoTrace)
+{
+    TempFolder dir;
+    std::string expected = "first\n";
+    dir.Write("log.txt", expected);
+    CAppendFile file(dir.File("log.txt"));
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    for (int n = 0; n < 2000; ++n) {
+        const std::string line = "line " + std::to_string(n) + "\n";
+        if (n % 500 == 250) {
+            SetWriteFault(WriteFault::DiskFull, 3);
+            EXPECT_FALSE(file.Append(line));
+            SetWriteFault(WriteFault::None);
+        }
+        ASSERT_TRUE(file.Append(line)) << file.Error();
+        expected += line;
+    }
+    EXPECT_TRUE(dir.Read("log.txt") == expected); // EXPECT_EQ would print every line
+}
+
 TEST(FileWrite, AGoodWriteReplacesTheFileThroughALinkAndKeepsItsPermissions)
 {
     TempFolder dir;
@@ -132,7 +214,8 @@
 }
 
 // A save killed mid-write leaves "<target>.tmp<pid>-<n>" behind; the next save into the folder
-// removes those of processes that are gone and nothing else.
+// removes those of processes that are gone and nothing else. Later saves of the same run into that
+// folder do not look again, so they do not pay for a scan.
 TEST(FileWrite, TheFirstSaveIntoAFolderRemovesTemporariesOfEndedProcesses)
 {
     TempFolder dir;
@@ -162,4 +245,10 @@
     ASSERT_TRUE(WriteFileAtomic(dir.Path() + "/other.ini", "[A]\n"));
     for (const auto& f : files)
         EXPECT_EQ(std::filesystem::exists(dir.Path() + "/" + f.name), f.stays) << f.name;
-}
+
+    // A leftover that turns up after the first save shows whether the next one scans again.
+    const std::string late = dir.Path() + "/late.ini.tmp" + dead + "-1";
+    std::ofstream(late) << "left";
+    ASSERT_TRUE(WriteFileAtomic(dir.Path() + "/other.ini", "[A]\n[B]\n"));
+    EXPECT_TRUE(std::filesystem::exists(late));
+}
